The listing tests look at folder listings only as one finished text, and only for folders of a few entries. A data connection takes a listing piece by piece, so nothing here notices a lost or repeated name at a cut, a line split in two, or a folder read too early. Please cover folder listings as they are streamed: the same lines as the whole text, known chunk sizes for a large folder, filtered entries not counting towards a chunk, a folder that appears or goes before reading starts, and reading the rest after a first chunk. The program itself stays unchanged.

The checks on folder listings here all go through `listDirectory`, which returns one `std::string`. That is convenient for comparing text, but it is not how a client receives a listing. `streamDirectory` returns a `ListingSource`, and a data connection is meant to call `fill` on it until it returns false. The tests never call `fill` themselves, so how the listing is divided is unchecked.

The folders are also too small for a division to happen. The last folder listing in the options test is a single line for `a.txt`, and that line is 55 bytes with its CR LF. `ListingSource::kChunkBytes` is 64 * 1024, or 65536 bytes. A listing of 55 bytes ends inside the first call to `fill`, so even a streamed version of that folder says nothing about what happens when a chunk becomes full.

I therefore want two kinds of checks. The small folders that already have known texts should give those texts when streamed as well, including the hidden names, the escaped LF, the filter and the prefix. Separately, a folder large enough to need several chunks should show where the cuts fall and that no name is lost or repeated around them.

The contract in the header is precise enough to test against. A chunk is sent once it holds `kChunkBytes`, and it ends with the line that crossed that size. `fill` returns false once the listing has ended, and the lines of that last call still have to be sent. A helper that drops the final chunk when `fill` returns false would be wrong, so `chunksOf` stores the chunk before it looks at the result again.

`chunksOf` gives each call an empty string and checks two things for any source. A chunk that is not empty must end in CR LF, and a chunk after which more is promised must hold at least `kChunkBytes`. If the second condition fails, the helper records a failure and leaves the loop, because a source that keeps returning true with nothing in the chunk would otherwise hang the test.

The difficulty with a large folder is that the order of entries belongs to the file system, as the comment on sorting already accepts. I avoid the problem by making every line equally long. `makeLongNamedFiles` builds names from 196 letters and a four-digit number, so each name has 200 characters. The chunk sizes then follow from arithmetic alone, whichever entry comes first.

For user `bob`, a long line has 48 bytes before the name, then 200 for the name and 2 for CR LF, which makes 250. After 262 lines the chunk holds 65500 bytes, which is still below 65536, and line 263 brings it to 65750. With 600 files the expected sizes are 263, 263 and 74 lines of 250 bytes. The date does not disturb this, since the form with a time and the form with a year are equally long.

Names-only lines with the prefix `sub/` have 206 bytes. There, 318 lines give 65508 bytes and line 319 crosses the limit, so the 600 files make one chunk of 319 lines and one of 281. In that case I also compare the sorted lines with the complete list of expected names. Sizes alone would not notice one name sent twice and another left out.

I considered checking only that each full chunk is at least 65536 bytes, without exact sizes. That would accept a source that puts the whole folder into one enormous chunk, which is exactly the memory cost that streaming is there to avoid. The exact sizes reject that, and they also reject a source that stops before the crossing line.

Entries that a filter leaves out deserve their own case. If a source counted entries instead of bytes, or returned after an entry that wrote nothing, the client would get short chunks. Keeping only names that end in an even digit leaves 300 of the 600 files, so I expect 263 lines and then 37. A filter that keeps nothing should give one empty chunk together with the end of the listing.

The moment at which the folder is opened is also part of the contract: it happens when the first chunk is asked for. I create the source for a folder that does not exist yet, then make the folder and put `a.txt` in it. The single chunk should be `a.txt` with CR LF, whereas a source that opened the folder on creation would give an empty one. The reverse case, a folder removed after its source was made, should give one empty chunk.

Reading the rest of a listing matters too, because `wholeListing` promises every remaining line and not every line. I take one chunk of bare names, where a line is 202 bytes and 325 lines make 65650. The remaining 275 lines must then come from `wholeListing`. Between those two steps I read a second source of the same folder to its end, so that a position shared between sources would show up as missing names.

The virtual root has no folder stream of its own, since `listRoot` returns text. That text probably reaches the client through `textListing`, so I add one check that the two root names pass through it unchanged. I do not build a large text for it, because how a finished text is divided is less clearly promised, and a test should not settle that by accident.

One case I leave alone on purpose is a folder whose lines end exactly at 65536 bytes. The source may report the end with the full chunk or with an empty one after it, and both seem to fit the contract. All lengths I use miss the limit, so the expected lists stay unambiguous. The existing checks keep their values, and the streamed ones stand beside them on the same folders.

@@ -1,5 +1,5 @@
 // Listings: the long line byte for byte, its date form by age, hidden entries, the root
-// of account folders, and entries chosen by name.
+// of account folders, entries chosen by name, and folders taken a chunk at a time.
 #include "ftp/listing_format.h"
 
 #include <fcntl.h>
@@ -7,9 +7,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <memory>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "ftp/listing_stream.h"
 #include "platform/file_system.h"
 #include "platform/file_util.h"
 #include "support/temp_dir.h"
@@ -55,6 +60,50 @@
     }
     std::sort(lines.begin(), lines.end());
     return lines;
+  }
+
+  // The chunks of a listing, taken as a data connection takes them.
+  static std::vector<std::string> chunksOf(ListingSource& source) {
+    std::vector<std::string> chunks;
+    bool more = true;
+    while (more) {
+      std::string chunk;
+      more = source.fill(chunk);
+      EXPECT_TRUE(chunk.empty() || chunk.ends_with("\r\n")) << "a chunk holds whole lines";
+      chunks.push_back(chunk);
+      if (more && chunk.size() < ListingSource::kChunkBytes) {
+        ADD_FAILURE() << "only the last chunk may be short";
+        break;
+      }
+    }
+    return chunks;
+  }
+
+  static std::string joined(const std::vector<std::string>& chunks) {
+    std::string text;
+    for (const std::string& chunk : chunks) {
+      text += chunk;
+    }
+    return text;
+  }
+
+  static std::vector<std::size_t> sizesOf(const std::vector<std::string>& chunks) {
+    std::vector<std::size_t> sizes;
+    for (const std::string& chunk : chunks) {
+      sizes.push_back(chunk.size());
+    }
+    return sizes;
+  }
+
+  // Makes `count` (at most 9000) empty files with names of 200 characters; the names,
+  // sorted. Lines of equal length give known chunk sizes in any order of the entries.
+  static std::vector<std::string> makeLongNamedFiles(const test::TempDir& dir, int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+      names.push_back(std::string(196, 'n') + std::to_string(1000 + i));
+      EXPECT_TRUE(writeWholeFile(dir.file(names.back()), ""));
+    }
+    return names;
   }
 
   test::ScopedEnv tz_;
@@ -147,11 +196,40 @@
             (std::vector<std::string>{".secret", "a.txt", "sub"}));
   EXPECT_EQ(listDirectory("bob", dir.file("missing"), true, true), "");
 
+  // Streamed, the folder gives the same lines.
+  EXPECT_EQ(sortedLines(joined(chunksOf(*streamDirectory("bob", dir.path(), ListingOptions{})))),
+            sortedLines(listDirectory("bob", dir.path(), true, false)));
+  ListingOptions names;
+  names.longFormat = false;
+  names.showHidden = true;
+  EXPECT_EQ(sortedLines(joined(chunksOf(*streamDirectory("bob", dir.path(), names)))),
+            (std::vector<std::string>{".secret", "a.txt", "sub"}));
+  EXPECT_EQ(joined(chunksOf(*streamDirectory("bob", dir.file("missing"), names))), "");
+
   // The name on disk keeps its LF; only the listing line shows it escaped.
   ASSERT_TRUE(writeWholeFile(dir.file("two\nlines"), ""));
   EXPECT_EQ(sortedLines(listDirectory("bob", dir.path(), false, false)),
             (std::vector<std::string>{"a.txt", "sub", "two\\nlines"}));
+  names.showHidden = false;
+  EXPECT_EQ(sortedLines(joined(chunksOf(*streamDirectory("bob", dir.path(), names)))),
+            (std::vector<std::string>{"a.txt", "sub", "two\\nlines"}));
   EXPECT_TRUE(isRegularFile(dir.file("two\nlines")));
+}
+
+// The folder is opened when the first chunk is asked for, not when the stream is made.
+TEST_F(ListingTest, StreamOpensTheFolderWhenTheFirstChunkIsTaken) {
+  test::TempDir dir;
+  ListingOptions names;
+  names.longFormat = false;
+  const std::shared_ptr<ListingSource> early = streamDirectory("bob", dir.file("later"), names);
+  ASSERT_TRUE(createFolder(dir.file("later")));
+  ASSERT_TRUE(writeWholeFile(dir.file("later/a.txt"), "1"));
+  EXPECT_EQ(chunksOf(*early), (std::vector<std::string>{"a.txt\r\n"}));
+
+  const std::shared_ptr<ListingSource> late = streamDirectory("bob", dir.file("later"), names);
+  ASSERT_TRUE(removeFile(dir.file("later/a.txt")));
+  ASSERT_TRUE(removeFolder(dir.file("later")));
+  EXPECT_EQ(chunksOf(*late), (std::vector<std::string>{""}));
 }
 
 TEST_F(ListingTest, RootListsExistingAccountFoldersByLastComponentInAccountOrder) {
@@ -169,6 +247,8 @@
             "drwxr-xr-x 1 anna anna             0 Mar 05  2024 .music\r\n"
             "drwxr-xr-x 1 anna anna             0 Mar 05  2024 pub\r\n");
   EXPECT_EQ(listRoot("anna", folders, false), ".music\r\npub\r\n");
+  EXPECT_EQ(joined(chunksOf(*textListing(listRoot("anna", folders, false)))),
+            ".music\r\npub\r\n");
 }
 
 TEST_F(ListingTest, OptionsChooseEntriesByNameAndPrefixShortLines) {
@@ -187,9 +267,13 @@
   options.shortPrefix = "sub/";
   EXPECT_EQ(sortedLines(listDirectory("bob", dir.path(), options)),
             (std::vector<std::string>{"sub/.c.txt", "sub/a.txt"}));
+  EXPECT_EQ(sortedLines(joined(chunksOf(*streamDirectory("bob", dir.path(), options)))),
+            (std::vector<std::string>{"sub/.c.txt", "sub/a.txt"}));
   options.showHidden = false;
   options.longFormat = true;  // long lines carry the bare name
   EXPECT_EQ(listDirectory("bob", dir.path(), options),
+            "-rw-r--r-- 1 bob bob             1 Mar 05  2024 a.txt\r\n");
+  EXPECT_EQ(joined(chunksOf(*streamDirectory("bob", dir.path(), options))),
             "-rw-r--r-- 1 bob bob             1 Mar 05  2024 a.txt\r\n");
 
   ASSERT_TRUE(createFolder(dir.file("pub")));
@@ -202,5 +286,58 @@
   EXPECT_EQ(listRoot("anna", folders, root), "/pub\r\n");
 }
 
+// A chunk ends with the line that brings it to 64 KiB (65536 bytes).
+TEST_F(ListingTest, StreamCutsALargeFolderAfterTheLineThatFillsAChunk) {
+  test::TempDir dir;
+  const std::vector<std::string> names = makeLongNamedFiles(dir, 600);
+
+  // Long lines of 250 bytes: 262 of them are 65500 bytes, 263 are 65750.
+  EXPECT_EQ(sizesOf(chunksOf(*streamDirectory("bob", dir.path(), ListingOptions{}))),
+            (std::vector<std::size_t>{263 * 250, 263 * 250, 74 * 250}));
+
+  // Short lines of 206 bytes: 318 of them are 65508 bytes, 319 are 65714.
+  ListingOptions options;
+  options.longFormat = false;
+  options.shortPrefix = "sub/";
+  const std::vector<std::string> chunks =
+      chunksOf(*streamDirectory("bob", dir.path(), options));
+  EXPECT_EQ(sizesOf(chunks), (std::vector<std::size_t>{319 * 206, 281 * 206}));
+  std::vector<std::string> expected;
+  for (const std::string& name : names) {
+    expected.push_back("sub/" + name);
+  }
+  EXPECT_EQ(sortedLines(joined(chunks)), expected);
+}
+
+TEST_F(ListingTest, EntriesLeftOutDoNotCountTowardsAChunk) {
+  test::TempDir dir;
+  makeLongNamedFiles(dir, 600);
+  ListingOptions options;
+  options.keep = [](const std::string& name) { return (name.back() - '0') % 2 == 0; };
+  EXPECT_EQ(sizesOf(chunksOf(*streamDirectory("bob", dir.path(), options))),
+            (std::vector<std::size_t>{263 * 250, 37 * 250}));
+  options.keep = [](const std::string&) { return false; };
+  EXPECT_EQ(chunksOf(*streamDirectory("bob", dir.path(), options)),
+            (std::vector<std::string>{""}));
+}
+
+TEST_F(ListingTest, RestOfAStreamFollowsItsFirstChunk) {
+  test::TempDir dir;
+  const std::vector<std::string> names = makeLongNamedFiles(dir, 600);
+  ListingOptions options;
+  options.longFormat = false;
+  const std::shared_ptr<ListingSource> source = streamDirectory("bob", dir.path(), options);
+  std::string start;
+  ASSERT_TRUE(source->fill(start));
+  EXPECT_EQ(start.size(), 325u * 202u);
+
+  // Another listing of the folder has a place of its own.
+  EXPECT_EQ(sortedLines(wholeListing(*streamDirectory("bob", dir.path(), options))), names);
+
+  const std::string rest = wholeListing(*source);
+  EXPECT_EQ(rest.size(), 275u * 202u);
+  EXPECT_EQ(sortedLines(start + rest), names);
+}
+
 }  // namespace
 }  // namespace vemo
